The enumeration name tests compare each name table with a list of strings by position. They never mention the enumerators themselves. If two enumerators swapped numbers while the name table stayed as it is, the tests would still pass, although saved keys and configuration tables would then mean something else.

Please make the tests tie every enumerator to its own name and number. They should also confirm that each hand-written list of all values is complete and in order, and that `ToString` gives an empty text for numbers just outside the enumeration, as its headers promise. All existing checks must remain.

`ExpectRoundTrips` takes `Names`, which is a plain vector of `std::string_view`. Inside the loop it builds the value with `static_cast<E>(i)` and compares `engine::EnumName(value)` with `expected[i]`. Both sides of that comparison are therefore indexed by the same `i`. The enumerator that the game's code writes, such as `EPersistentBoosterType::gem`, does not take part at all.

The comment above the helper claims more than this. It says that adding, removing or reordering a value fails until the list is changed too. That holds for the entries of `kNames`, because `engine::kEnumCount` is the size of that array and `EnumName` indexes into it. It does not hold for the enumerators, whose numbers are written separately in the enumeration and are connected to `kNames` only by convention.

A concrete case shows the hole. Suppose `EPersistentBoosterType` changes to `gem = 1` and `amount = 2` while its `kNames` stays `time`, `amount`, `gem`. At `i` equal to 1 the present loop casts 1 to the enumeration, which is now `gem`, asks for its name and gets "amount". The expected string at position 1 is also "amount", so the check passes. `EnumFromName` and `EnumFromIndex` agree just as readily, since both return the value with number 1.

In the game that state would be a real fault. A boosters table that says "amount" would be read as the value the code calls `gem`, and `ToString` would probably report the wrong word as well. These names are data, so this is the kind of mismatch the test exists to stop.

The direct remedy is to write the enumerator next to its name in the expected table. I introduce a small `Row` template with a `value` and a `name`, and `ExpectRoundTrips` takes a vector of those rows. The loop then takes the value from the row instead of casting the index. With the same swapped numbers, the row for `EPersistentBoosterType::amount` holds number 2, `EnumName` gives "gem", and the comparison with "amount" fails. `EnumFromName` on "amount" gives number 1, which is no longer that enumerator, so the second check fails too.

The position in the table keeps its meaning. The line that compares `EnumFromIndex` of `i` with `value` stays as it is, but it becomes stronger, because `value` no longer comes from `i`. It now says that the enumerator in row `i` has number `i`. So `salad` in the ninth row must be 8, and the comment about reading the position as the saved number still applies. I do not need a separate check for the number.

I consider leaving the string lists alone and adding a few checks for selected enumerators, such as `lemonade` being 3. That would be shorter, but it would protect only the chosen values, and a second partial table would have to be kept in step with the first. Rows make the test longer, yet each enumerator stands once beside its name. A mismatch can then be seen by reading the table as well as by running it.

The second gap concerns the lists of all values. Six of these enumerations have one in their header, from `kAllResourceTypes` to `kAllPersistentBoosterTargetTypes`, while `ELocalization` and `EFunctionType` have none. The lists are written by hand and their sizes are written by hand too, so nothing in the language ties them to `kNames`. A loop that merely walks such a list cannot notice that a value is absent, because it never visits the missing one.

There is an easily missed variant of that mistake. If `kAllResourceTypes` keeps its size of 9 but `salad` is dropped from the initialiser, the code still compiles, and the last element is value-initialised to 0, which is `coffee`. Every element is then still a valid resource type with a valid name. `ExpectListsEveryValue` compares each element with `EnumFromIndex` of its position, so position 8 expects `salad`, finds `coffee` and fails. It first asserts that the list's size equals `engine::kEnumCount`, which catches a list whose declared size has fallen behind the names.

I compare by position and not as a set, because all six lists are in value order today and a position check needs no sorting or extra container. It also rules out duplicates without further code. This does fix the order of those lists. I think that is right for enumerations whose numbers are read from data, and anyone who wants another order would have to change this test knowingly.

The third gap is `ToString` outside the enumeration. The headers that declare it for the resource, currency, affector and booster types promise "" for such a value, and the inline overload for `ELocalization` forwards to `EnumName`, which returns an empty view. Today `EnumName` is asked about the number one past the end and about -1, but `ToString` is not. I put those two numbers into one loop and ask `game::ToString` there as well, behind the same kind of `requires` condition that already guards it for valid values. `EFunctionType` has no overload in its header, so the condition is needed here too.

For `EAffectorType` the two outside values are 3 and -1. The new loop expects "" from both `EnumName` and `ToString` for each of them, where at present `ToString` is not asked about either number. The casts are well defined, since these enumerations all have a fixed underlying type. The definitions of the declared overloads are in source files that I have not checked, but they probably forward to `EnumName`, and the documented contract is what the test should hold them to.

Some limits remain, and I want the comment to respect them. An enumerator added to the enumeration without a name and without an entry in its list still goes unnoticed, because C++ offers no portable way here to count enumerators. The reworded comment on `ExpectRoundTrips` therefore speaks of renumbering an enumerator and of adding, removing or reordering a name, which are the changes that really fail. The introduction at the top of the file gains the rule about the lists.

The remaining adjustments are small. The trailing-space check reads `expected.front().name`, since the front element is now a row, and it tests the same text as before. `std::array` appears in a signature and `std::size_t` in a template parameter, so I include `<array>` and `<cstddef>` directly. The list checks get a test of their own, so that a failure there points to a list and not to a name table. No game or engine code changes, and each name that was pinned before is still pinned at the same position.

@@ -1,11 +1,14 @@
 // The game's enumerations name their values through engine::EnumNames. The names are data
 // (saved keys such as "coffee_status" and "currencies_coins", configuration tables, sprite and
-// event names, the headless summary), so each table is pinned here as written, and every value
-// must go to its name and back.
+// event names, the headless summary), so each table is pinned here as written. Every value must
+// carry its own name, go to that name and back, and stand at its number in the list of all values
+// where the enumeration has one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,49 +25,80 @@
 
 namespace {
 
-using Names = std::vector<std::string_view>;
+// One row of an expected table: the enumerator as the game's code writes it, and its name.
+template <class E>
+struct Row {
+    E value;
+    std::string_view name;
+};
 
-// Pins one enumeration to its table in both directions. The position in the list is the number of
-// the value, so adding, removing or reordering a value fails here until the list is changed too.
+// Pins a hand-written list of all values: as long as the name table, with every value at the
+// position of its number. An element left out of the initialiser would read as the first value.
+template <class E, std::size_t N>
+void ExpectListsEveryValue(const std::array<E, N>& all) {
+    ASSERT_EQ(N, engine::kEnumCount<E>);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(engine::EnumFromIndex<E>(static_cast<long long>(i)), all[i]) << "position " << i;
+    }
+}
+
+// Pins one enumeration to its table in both directions. The position of a row is the number of its
+// enumerator, so renumbering an enumerator fails here, and so does adding, removing or reordering
+// a name, until the rows are changed too.
 template <class E>
-void ExpectRoundTrips(const Names& expected) {
+void ExpectRoundTrips(const std::vector<Row<E>>& expected) {
     // Stops this helper on a size mismatch, since the loop would then ask for values or names that
     // do not exist. Only the helper returns; the caller goes on to the next enumeration.
     ASSERT_EQ(engine::kEnumCount<E>, expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto value = static_cast<E>(i);
-        EXPECT_EQ(engine::EnumName(value), expected[i]);
-        EXPECT_EQ(engine::EnumFromName<E>(expected[i]), value) << expected[i];
+        const E value = expected[i].value;
+        const std::string_view name = expected[i].name;
+        EXPECT_EQ(engine::EnumName(value), name);
+        EXPECT_EQ(engine::EnumFromName<E>(name), value) << name;
         EXPECT_EQ(engine::EnumFromIndex<E>(static_cast<long long>(i)), value);
         // Not every enumeration has a ToString overload in game; for those without one the check
         // is dropped at compile time instead of failing to build.
         if constexpr (requires { game::ToString(value); }) {
-            EXPECT_EQ(game::ToString(value), expected[i]);
+            EXPECT_EQ(game::ToString(value), name);
         }
     }
-    // Outside the enumeration: no name, no value.
-    EXPECT_EQ(engine::EnumName(static_cast<E>(expected.size())), "");
-    // One past the end and -1 are the nearest numbers outside on either side.
-    EXPECT_EQ(engine::EnumName(static_cast<E>(-1)), "");
+    // Outside the enumeration: no name, no value. One past the end and -1 are the nearest numbers
+    // outside on either side.
+    for (const E outside : {static_cast<E>(expected.size()), static_cast<E>(-1)}) {
+        EXPECT_EQ(engine::EnumName(outside), "");
+        if constexpr (requires { game::ToString(outside); }) {
+            EXPECT_EQ(game::ToString(outside), "");
+        }
+    }
     EXPECT_FALSE(engine::EnumFromIndex<E>(static_cast<long long>(expected.size())));
     EXPECT_FALSE(engine::EnumFromIndex<E>(-1));
     EXPECT_FALSE(engine::EnumFromName<E>(""));
     // A trailing space must make the name unknown: lookups match the whole text and do not trim.
-    EXPECT_FALSE(engine::EnumFromName<E>(std::string(expected.front()) + " "));
+    EXPECT_FALSE(engine::EnumFromName<E>(std::string(expected.front().name) + " "));
 }
 
 TEST(EnumNamesTest, EveryGameEnumerationRoundTripsNameAndValue) {
     using namespace game;
     // Read the position as the saved number: coffee is 0, lemonade 3, salad 8.
     ExpectRoundTrips<EResourceType>(
-        {"coffee", "hotDog", "donut", "lemonade", "sandwich", "pretzel", "soda", "bagel", "salad"});
-    ExpectRoundTrips<ECurrencyType>({"coins", "gems"});
-    ExpectRoundTrips<EAffectorType>({"time", "price", "plus"});
-    ExpectRoundTrips<EAffectorTargetType>({"factory", "factories", "workers", "clients"});
-    ExpectRoundTrips<EPersistentBoosterType>({"time", "amount", "gem"});
-    ExpectRoundTrips<EPersistentBoosterTargetType>({"tip", "offlineRevenue", "ad"});
-    ExpectRoundTrips<ELocalization>({"en", "ru"});
-    ExpectRoundTrips<EFunctionType>({"MULF"});
+        {{EResourceType::coffee, "coffee"}, {EResourceType::hotDog, "hotDog"}, {EResourceType::donut, "donut"},
+         {EResourceType::lemonade, "lemonade"}, {EResourceType::sandwich, "sandwich"},
+         {EResourceType::pretzel, "pretzel"}, {EResourceType::soda, "soda"}, {EResourceType::bagel, "bagel"},
+         {EResourceType::salad, "salad"}});
+    ExpectRoundTrips<ECurrencyType>({{ECurrencyType::coins, "coins"}, {ECurrencyType::gems, "gems"}});
+    ExpectRoundTrips<EAffectorType>(
+        {{EAffectorType::time, "time"}, {EAffectorType::price, "price"}, {EAffectorType::plus, "plus"}});
+    ExpectRoundTrips<EAffectorTargetType>(
+        {{EAffectorTargetType::factory, "factory"}, {EAffectorTargetType::factories, "factories"},
+         {EAffectorTargetType::workers, "workers"}, {EAffectorTargetType::clients, "clients"}});
+    ExpectRoundTrips<EPersistentBoosterType>(
+        {{EPersistentBoosterType::time, "time"}, {EPersistentBoosterType::amount, "amount"},
+         {EPersistentBoosterType::gem, "gem"}});
+    ExpectRoundTrips<EPersistentBoosterTargetType>(
+        {{EPersistentBoosterTargetType::tip, "tip"}, {EPersistentBoosterTargetType::offlineRevenue, "offlineRevenue"},
+         {EPersistentBoosterTargetType::ad, "ad"}});
+    ExpectRoundTrips<ELocalization>({{ELocalization::en, "en"}, {ELocalization::ru, "ru"}});
+    ExpectRoundTrips<EFunctionType>({{EFunctionType::MULF, "MULF"}});
 }
 
 TEST(EnumNamesTest, TheOldLookupsAnswerAsTheTables) {
@@ -80,6 +114,16 @@
     // The count is one past the last value, so it must be refused as a number.
     EXPECT_FALSE(LocalizationFromInt(kLocalizationCount));
     EXPECT_EQ(kLanguageLocalizationIds[0], "en");
+}
+
+TEST(EnumNamesTest, TheListsOfAllValuesMissNoneAndKeepTheirOrder) {
+    using namespace game;
+    ExpectListsEveryValue(kAllResourceTypes);
+    ExpectListsEveryValue(kAllCurrencyTypes);
+    ExpectListsEveryValue(kAllAffectorTypes);
+    ExpectListsEveryValue(kAllAffectorTargetTypes);
+    ExpectListsEveryValue(kAllPersistentBoosterTypes);
+    ExpectListsEveryValue(kAllPersistentBoosterTargetTypes);
 }
 
 // The defaults are the first values. The test below therefore reads gem, salad, amount and
